Reading the haplotype file gets needlessly slow as the number of samples grows. For every kept site, the reader goes through every sample row, including the excluded ones, and appends one bit to each of two separate vectors per kept sample. On a large panel, each line therefore jumps across a huge number of scattered allocations. Make the filling of H0 and H1 cheap for many samples and for small subsets of them. After a successful read, the results, messages and checks must stay as they are. After a failed read, H0 and H1 may hold fewer sites than today.

The second pass of readHaplotypeTarsel stores alleles in the order in which the file delivers them, which is one site for all samples. H0 and H1 are laid out the other way round, with one std::vector<bool> per kept sample and one bit per kept site. The present loop bridges the two orders one bit at a time: for each line it calls push_back on H0[k] and H1[k] for every kept sample k.

That is a matrix transposition done in the least favourable order. Each vector has its own allocation, so consecutive push_back calls write to unrelated addresses. With 50,000 kept samples, one line touches 100,000 vectors to store a single bit in each, and the next line starts over. By then the first vectors have probably left the faster cache levels, so most of these writes are likely to be cache misses.

There is a second, smaller waste in the same loop. The first pass records a flag for each sample row in kept, and the second pass walks all these flags again on every kept site just to find the columns that matter. When a run keeps a handful of samples from a large panel, nearly all iterations of that loop end in continue. The answer is the same for each line, so it should be worked out once, while the sample file is read.

For the layout problem I want a buffer between the line and the vectors. It holds one 64-bit word per haplotype, all in one contiguous array, and each bit of a word stands for one site. Storing a line then means one sequential pass over that array. After 64 kept sites the words are full, and each vector is visited once to receive 64 bits. The buffer costs 16 bytes per kept sample, which is small beside the vectors themselves.

The simpler idea is to reserve capacity in H0 and H1 before reading. That would spare the reallocations, but not the jumping between vectors on each line, which is the main cost. It would also need the number of kept sites in advance, and the haplotype file does not give that number before it has been read through. Reading the file twice to count the sites would cost far more than it saves.

Another option is to change the type of H0 and H1 to a flat matrix of bits. Both are public members, though, and the converter, the phaser and the mutincluder modes all fill a reader through readHaplotypeTarsel and probably use the vectors afterwards. The layout by sample is also likely to be what they want. I therefore keep the members as they are and change only how they are filled.

A small class in the anonymous namespace, allele_block, holds the words and the number of sites in them. Its set function stores one sample's pair at the current site, endSite moves on to the next site, and appendTo empties the block into H0 and H1. The shift in set is always below 64, because the reader empties the block as soon as full() is true, and appendTo sets nSites back to 0.

Appending a word relies on resize, which fills the new elements of a vector<bool> with false. Only the set bits then need a write, and the loop ends once the remaining word is 0. That suits real haplotypes, where a1 is often the rare allele. Shifting the word down to 0 also clears it for the next block, so no separate reset is needed.

For the columns, the vector of flags gives way to pairColumn, which has one entry per kept sample: twice the index of its sample row. The total number of rows is still needed, for samples_seen, for the count of excluded individuals and for the expected field counts. It therefore becomes a counter that goes up once per accepted row, exactly where a flag is pushed today, and so it has the same value.

Take three sample rows a, b and c with b filtered out, and the line "1 rs1 100 A G 0 1 1 1 1 0", which has 11 fields. Today kept is true, false, true and first is 5, so a takes fields 5 and 6 and c takes fields 9 and 10. H0[0] gets 0, H1[0] gets 1, H0[1] gets 1 and H1[1] gets 0. With the block, pairColumn is 0 and 4, the same fields are read, and bit 0 of the four words becomes 0, 1, 1 and 0. If this is the only site, appendTo runs after the loop with nSites equal to 1 and leaves the same four bits in the vectors.

The gain shows at a larger size. For 130 kept sites and 50,000 kept samples, the present loop makes 13 million push_back calls, each to a different vector than the one before. The new loop makes 130 passes over an array of 800,000 bytes and empties the block three times, with 64, 64 and 2 sites. That is 300,000 visits to a vector. I have not measured the effect, and splitting the line into fields still costs time for every sample row.

The last block is the obvious trap. Unless the number of kept sites is a multiple of 64, some sites are still in the words when the file ends, so appendTo has to run once more after the loop. When nothing is pending, that call resizes each vector to its present size and does no harm. With no kept sample, the array is empty and each loop over it ends at once. Sites that putSnp filters out reach continue before any of this, so they take up no bit.

Errors keep their order and their texts. An entry other than 0 or 1 is still found in column order, on the line being read, and the message still names IDs[k] and the offending field, with h0 checked before h1. What differs is the state left behind: up to 63 earlier sites may still be in the block and not in H0 and H1. Today such a failure already leaves some vectors one bit longer than others, and a format error is meant to end the run, so I accept this and say so in a comment.

A test should concentrate on the block boundaries. Files with 63, 64, 65 and 130 kept sites, with an excluded sample between two kept ones and alleles that follow a recognisable pattern, should give vectors whose length equals S->size() and whose bits match the input one by one. A few sites removed by the filter in the middle of a block would show that bits and sites stay aligned. One such file in the six-field layout would cover the shifted first column as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a HAPS/SAMPLE pair in two passes. The first pass reads the sample file, putting each row's
  * ID_2 through putInd. The second reads the haplotype file, putting each line's site through
- * putSnp and appending the allele pairs of the kept samples. A kept flag per sample row links the
- * two passes, since the haplotype file has columns for every row. IDs, Properties, H0 and H1 grow
+ * putSnp and gathering the allele pairs of the kept samples, which go to H0 and H1 a block of
+ * sites at a time. The columns of the kept samples link the two passes, since the haplotype file
+ * has columns for every row. IDs, Properties, H0 and H1 gain their entry for a kept sample
  * together and share the kept-sample index.
  */
 #include "input/haplotype_reader.h"
@@ -19,6 +20,50 @@
 namespace {
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// The alleles of the latest kept sites, on their way to H0 and H1. The file goes site by site
+// while H0 and H1 hold one vector per sample, so appending every line directly would visit two
+// separate allocations per kept sample for one bit each. Here a line writes to one contiguous
+// array, with a word per haplotype and a bit per site, and each vector is visited once per block.
+class allele_block {
+public:
+	static constexpr size_t capacity = 64;  // sites: the bits of a word
+
+	explicit allele_block(size_t nSamples) : words(2 * nSamples, 0) {}
+
+	bool full() const { return nSites == capacity; }
+
+	// The pair of kept sample k at the current site; the block must not be full.
+	void set(size_t k, bool h0, bool h1) {
+		words[2 * k] |= static_cast<uint64_t>(h0) << nSites;
+		words[2 * k + 1] |= static_cast<uint64_t>(h1) << nSites;
+	}
+
+	// The current site has all its pairs: the next calls of set are for the following one.
+	void endSite() { ++nSites; }
+
+	// Moves the sites held to the end of every kept sample's vectors and leaves the block empty.
+	void appendTo(std::vector<std::vector<bool>>& H0, std::vector<std::vector<bool>>& H1) {
+		for (size_t k = 0; 2 * k < words.size(); k++) {
+			append(H0[k], words[2 * k]);
+			append(H1[k], words[2 * k + 1]);
+		}
+		nSites = 0;
+	}
+
+private:
+	// The new elements start as 0, so only the 1s are written; the word ends as 0, ready for the
+	// next block.
+	void append(std::vector<bool>& h, uint64_t& word) const {
+		size_t site = h.size();
+		h.resize(site + nSites);
+		for (; word != 0; word >>= 1, site++)
+			if (word & 1) h[site] = true;
+	}
+
+	std::vector<uint64_t> words;  // [2 x kept sample + haplotype], bit i = i-th site held
+	size_t nSites = 0;
+};
 
 }  // namespace
 
@@ -75,7 +120,8 @@
 void haplotype_reader::readHaplotypeTarsel(const std::string& haps, const std::string& sample) {
 	text_fields fields;
 	std::string line;
-	std::vector<bool> kept;  // [sample row]
+	int64_t nRows = 0;               // sample rows, kept or not
+	std::vector<size_t> pairColumn;  // [kept sample] its first haplotype column, counted after the site fields
 
 	LOG.println("\nReading sample list in [" + sample + "]");
 	try {
@@ -99,8 +145,10 @@
 				std::vector<std::string>& props = Properties.back();
 				props.push_back(fields.str(0));
 				for (int f = 2; f < n; f++) props.push_back(fields.str(f));
+				// Excluded rows have their two columns as well, so the row gives the place.
+				pairColumn.push_back(2 * static_cast<size_t>(nRows));
 			}
-			kept.push_back(keep);
+			++nRows;
 		}
 		F.close();
 		reading_file.clear();
@@ -109,7 +157,6 @@
 	} catch (const std::exception& e) {
 		throw myException("Reading [" + sample + "] failed: " + e.what());
 	}
-	const int64_t nRows = static_cast<int64_t>(kept.size());
 	samples_seen = nRows;
 	const int64_t nKept = static_cast<int64_t>(IDs.size());
 	LOG.println("  * " + str(nKept) + " individuals included");
@@ -120,6 +167,8 @@
 	// not: with 3 rows a line must have 11 or 12 fields.
 	const int64_t five = 2 * nRows + 5, six = 2 * nRows + 6;
 	int64_t excluded = 0;
+	// A read that fails leaves the sites still in the block out of H0 and H1.
+	allele_block block(pairColumn.size());
 	bool lastSix = false;
 	try {
 		ifile F;
@@ -149,19 +198,20 @@
 			s->id = fields.str(1);
 			if (lastSix) s->properties.push_back(fields.str(2));
 			const size_t first = 5 + off;
-			size_t k = 0;  // kept sample
-			// r walks every sample row to locate its column pair, while k counts only kept rows
-			// and indexes the haplotype vectors; for the third row the pair starts at first + 4.
-			for (size_t r = 0; r < kept.size(); r++) {
-				if (!kept[r]) continue;
-				const int h0 = haplotypeAllele(fields[first + 2 * r]), h1 = haplotypeAllele(fields[first + 2 * r + 1]);
+			// k counts only kept samples and indexes the haplotype vectors; a sample in the third
+			// row of the sample file has its pair at first + 4, whatever k is.
+			for (size_t k = 0; k < pairColumn.size(); k++) {
+				const size_t c = first + pairColumn[k];
+				const int h0 = haplotypeAllele(fields[c]), h1 = haplotypeAllele(fields[c + 1]);
 				if (h0 < 0 || h1 < 0)
-					throw myException("Line=" + str(lineNo) + " sample=" + sutils::printable(IDs[k]) + " found=" + sutils::printable(fields[h0 < 0 ? first + 2 * r : first + 2 * r + 1]) + " expected 0 or 1 in [" + haps + "]");
-				H0[k].push_back(h0 == 1);
-				H1[k].push_back(h1 == 1);
-				++k;
+					throw myException("Line=" + str(lineNo) + " sample=" + sutils::printable(IDs[k]) + " found=" + sutils::printable(fields[h0 < 0 ? c : c + 1]) + " expected 0 or 1 in [" + haps + "]");
+				block.set(k, h0 == 1, h1 == 1);
 			}
+			block.endSite();
+			if (block.full()) block.appendTo(H0, H1);
 		}
+		// The sites since the last full block.
+		block.appendTo(H0, H1);
 		F.close();
 		reading_file.clear();
 	} catch (const myException&) {
